When several processes use the library at the same time, their lines mix in the log, and today the waits are read as if one process had printed everything. An object lookup that times out can lose its service name and start time because another process found its own objects. Pauses of two processes for the same bus name can also add up to a failed wait that neither had. Please follow name waits and object lookups separately for each process name that the log lines carry, so that the post-mortem blames the right service. The waits should stay in log order, and the private bus's start should stay common to all processes.

The log is one stream, but several processes write it. Every `LogLine` carries the name of the process that printed it, and `Take` uses only the text, the level and the time. Everything `WaitReader` remembers between lines is therefore shared by all processes: the pause series in `m_Pauses`, the flag `m_HasSaidMore` and the single `m_Lookup`.

The lookup suffers most. `TakeFound` resets `m_Lookup` on any "Found" line, whoever printed it, and `Add` resets it for every recorded wait. `TakeLookup` also replaces it as soon as a different name turns up. The "timed out" line does not go through `QuotedBehind` for a name, so the wait is credited to whatever `m_Lookup` holds at that moment.

Take a process A that looks up "a.b" at 30 s. At 32 s, process B prints that it found one object for "c.d", and at 40 s A's lookup times out with a last count of 0. Under the present lines B's line empties `m_Lookup`, so the recorded wait has an empty name and runs from 0 to 40 s. With separate state, B's line ends only B's lookup, and the wait is for "a.b" from 30 s to 40 s.

The wrong begin does more harm than an ugly number. By the comment on `FailedWaits`, waits that a passed case covers are left out, and that decision probably rests on the span. A wait that seems to begin at 0 can then be matched to an earlier case that has nothing to do with it. A real fault could vanish from the post-mortem, where the caller also uses an empty list as a sign that the run was fine.

The pause series has the opposite fault, because it can invent a wait. `m_Pauses` is keyed by bus name alone. Suppose A pauses for "a.b" at 0, 2, 4, 6 and 8 s and B pauses for the same name at 1, 3, 5, 7 and 9 s, after which the service appears. The present code counts ten pauses and records a failed wait from 0 to 11 s. In separate series each process has five pauses, so nothing is recorded, which is right because neither process gave up.

`m_HasSaidMore` is wrong in both directions. Chatter from B sets it while A is only pausing, so a late pause of A can start a new series although A said nothing else. Conversely, a pause of B clears it, which hides that A did something else between two waits. The rule that pauses follow each other "with nothing else in between" only makes sense within one process, so the flag has to be kept together with the series it judges.

I put the series, the flag and the lookup into one class, `ProcessWaits`, and let `WaitReader` keep a map of them by process name. `WaitReader` still recognises the texts and records the waits. The rule for splitting series stays as it is: something else must have been said, and more than one and a half times `kPause` must have passed. Only the state that the rule looks at becomes narrower.

A whole `WaitReader` per process would be the shorter way, but it does not fit two members. The list of waits has to be common, because the results are promised in log order, and joining several lists afterwards would need a sort by a time that a `FailedWait` does not hold explicitly. With one `m_Waits`, a wait is appended when its deciding line is read, so the order follows from reading the log once.

The other common member is `m_DaemonStart`. The launch text speaks of one test port, so I treat the private bus as one thing for the whole sandbox. The process that reports the failed connection need not be the one that printed the launch line; if it were looked up per process, such a failure would begin at 0. Keeping it shared leaves that result as it is today.

`ProcessWaits::TakePause` returns the begin of the wait when a pause is the tenth, and nothing otherwise. An optional suits this better than a begin of 0, since 0 is a valid moment, namely the program's start. The caller adds `kPause` to the last pause for the end, as before. The counter goes back to 0 on the tenth pause, so a process that keeps waiting begins a new series with its next pause.

`EndLookup` hands out the lookup and clears it in one step, which serves the timeout, the "Found" line and `Add` alike. `Add` must still end the lookup of the process whose line recorded the wait, because a failed launch does that today. It therefore takes the `ProcessWaits` as a parameter, and so does `TakeLaunch`. A launch failure in one process then no longer wipes out a lookup in another.

Some edges keep their present meaning. A timeout without a lookup in the same process still gives an empty name and a begin of 0, because a default `Lookup` holds exactly that. Repeated lookup lines for one name keep the first time. If no line names a process, all of them share the empty key and are read as one process, just as now.

The separation is only as fine as the name in the log line. Two running copies of the same program still share their state, because `LogLine` has the name and no process id. Likewise, parallel lookups inside one process cannot be told apart at the timeout, since the line gives us no name to go by. I do not guess there and keep one lookup per process, with a later name replacing an earlier one.

Tests should pin down the mixed cases with distinct process names. The lookup of A with B's "Found" line in between must give "a.b" from 30 s to 40 s, and the five pauses each of A and B must give no wait. Ten interleaved pauses in each of two processes should give two waits, each covering its own process's first pause to the end of its last. A daemon launch line from one process and the connection failure from another should still give a span that begins at the launch.

@@ -1,15 +1,18 @@
 /*
  * Reads the library's log, line by line in order, for waits that ran out: a bus name whose owner
  * never came, objects not found or too many, a private bus that could not be reached, and programs
- * that could not be launched. WaitReader keeps the state carried from line to line: pause series
- * per name, the object lookup in progress and the daemon's start. FailedWaits then drops every
- * wait that a passed case or a passed run covers.
+ * that could not be launched. ProcessWaits keeps the state carried from line to line for one
+ * process: pause series per name and the object lookup in progress. WaitReader hands each line to
+ * the state of the process that printed it, and keeps the daemon's start and the waits of all.
+ * FailedWaits then drops every wait that a passed case or a passed run covers.
  */
 #include "FailedWait.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace sandbox
 {
@@ -51,43 +54,23 @@
     return begin == std::string::npos ? std::string() : aText.substr(begin, aText.find(' ', begin) - begin);
 }
 
-class WaitReader
+// A search for the objects of a service.
+struct Lookup {
+    std::string about; // the bus name
+    Moment begin = 0;
+};
+
+// The waits that one process is in. The lines of several processes mix in the log, so what one of
+// them prints must not touch the waits of another.
+class ProcessWaits
 {
 public:
-    void Take(const LogLine& aLine)
-    {
-        const std::string& text = aLine.text;
-        const bool isPause = Has(text, "not running, pausing for 2 seconds..");
-        // Any line that is neither a pause nor plain output marks that the library said something
-        // else since the last pause.
-        m_HasSaidMore = m_HasSaidMore || (!isPause && aLine.level != LogLevel::Output);
-        if (isPause) {
-            TakePause(QuotedBehind(text, "-- Service"), aLine.time);
-        } else if (Has(text, "WaitForServiceObjects -- Time:")) {
-            TakeLookup(QuotedBehind(text, "Service:"), aLine.time);
-        } else if (Has(text, "WaitForServiceObjects timed out. Last found ")) {
-            // The wait is credited to the lookup in progress. With none, its name is empty and its
-            // begin is 0.
-            Add(FailedWait::For::Object, m_Lookup.about, m_Lookup.span.begin, aLine.time,
-                WordBehind(text, "Last found "));
-        } else if (Has(text, "WaitForServiceObjects -- Found ")) {
-            TakeFound(QuotedBehind(text, "objects for"), WordBehind(text, "Found "), aLine.time);
-        } else if (Has(text, "Failed to connect to newly started daemon.") ||
-                   Has(text, "Failed to launch dbus-daemon process.")) {
-            // Begins at the daemon's launch line, or at 0 when none was seen.
-            Add(FailedWait::For::PrivateBus, "dbus-daemon", m_DaemonStart, aLine.time);
-        } else if (Has(text, "Launching DBus Daemon on MPL Test Port")) {
-            m_DaemonStart = aLine.time;
-        } else {
-            TakeLaunch(text, aLine.time);
-        }
-    }
-
-    std::vector<FailedWait> Waits() const { return m_Waits; }
-
-private:
-    // Pauses of one wait follow each other closely, or with nothing else in between.
-    void TakePause(const std::string& aName, Moment aTime)
+    // The library said something other than a pause.
+    void TakeOther() { m_HasSaidMore = true; }
+
+    // Pauses of one wait follow each other closely, or with nothing else in between. The pause
+    // that makes it a failed wait gives the wait's begin; any other gives nothing.
+    std::optional<Moment> TakePause(const std::string& aName, Moment aTime)
     {
         Pauses& pauses = m_Pauses[aName];
         // A pause starts a new series only if something else was said in between and more than 1.5
@@ -99,34 +82,91 @@
             pauses = {0, aTime, aTime};
         }
         pauses.last = aTime;
-        // On the tenth pause the wait is recorded from the first pause to the end of the last one.
-        // The count is reset so that a further series is counted afresh.
-        if (++pauses.count == kPauses) {
-            Add(FailedWait::For::Name, aName, pauses.first, aTime + kPause);
-            pauses.count = 0;
-        }
+        if (++pauses.count < kPauses) {
+            return std::nullopt;
+        }
+        // The tenth pause. The count is reset so that a further series is counted afresh.
+        pauses.count = 0;
+        return pauses.first;
     }
 
     void TakeLookup(const std::string& aName, Moment aTime)
     {
         // Repeated lookup lines for the same name keep the first one's time as the begin.
         if (m_Lookup.about != aName) {
-            m_Lookup.about = aName;
-            m_Lookup.span.begin = aTime;
-        }
-    }
-
-    void TakeFound(const std::string& aName, const std::string& aCount, Moment aTime)
-    {
-        m_Lookup = {};
-        // Any "Found" line ends the lookup. Only the manager's name with more than one object is a
-        // fault.
+            m_Lookup = {aName, aTime};
+        }
+    }
+
+    // Gives the lookup that was in progress. With none, its name is empty and its begin is 0.
+    Lookup EndLookup() { return std::exchange(m_Lookup, Lookup()); }
+
+private:
+    struct Pauses {
+        int count = 0;
+        Moment first = 0;
+        Moment last = 0;
+    };
+
+    std::map<std::string, Pauses> m_Pauses;
+    bool m_HasSaidMore = false; // since the last pause
+    Lookup m_Lookup;
+};
+
+class WaitReader
+{
+public:
+    void Take(const LogLine& aLine)
+    {
+        const std::string& text = aLine.text;
+        ProcessWaits& process = m_Processes[aLine.process];
+        const bool isPause = Has(text, "not running, pausing for 2 seconds..");
+        // Any line that is neither a pause nor plain output marks that the library said something
+        // else since the last pause in that process.
+        if (!isPause && aLine.level != LogLevel::Output) {
+            process.TakeOther();
+        }
+        if (isPause) {
+            // The wait is recorded from the first pause to the end of the last one.
+            const std::string name = QuotedBehind(text, "-- Service");
+            if (const std::optional<Moment> begin = process.TakePause(name, aLine.time)) {
+                Add(process, FailedWait::For::Name, name, *begin, aLine.time + kPause);
+            }
+        } else if (Has(text, "WaitForServiceObjects -- Time:")) {
+            process.TakeLookup(QuotedBehind(text, "Service:"), aLine.time);
+        } else if (Has(text, "WaitForServiceObjects timed out. Last found ")) {
+            // The line names no service, so the wait is credited to the process's own lookup.
+            const Lookup lookup = process.EndLookup();
+            Add(process, FailedWait::For::Object, lookup.about, lookup.begin, aLine.time,
+                WordBehind(text, "Last found "));
+        } else if (Has(text, "WaitForServiceObjects -- Found ")) {
+            TakeFound(process, QuotedBehind(text, "objects for"), WordBehind(text, "Found "), aLine.time);
+        } else if (Has(text, "Failed to connect to newly started daemon.") ||
+                   Has(text, "Failed to launch dbus-daemon process.")) {
+            // Begins at the daemon's launch line, whichever process printed it, or at 0 when none
+            // was seen.
+            Add(process, FailedWait::For::PrivateBus, "dbus-daemon", m_DaemonStart, aLine.time);
+        } else if (Has(text, "Launching DBus Daemon on MPL Test Port")) {
+            m_DaemonStart = aLine.time;
+        } else {
+            TakeLaunch(process, text, aLine.time);
+        }
+    }
+
+    std::vector<FailedWait> Waits() const { return m_Waits; }
+
+private:
+    void TakeFound(ProcessWaits& aProcess, const std::string& aName, const std::string& aCount, Moment aTime)
+    {
+        aProcess.EndLookup();
+        // Any "Found" line ends the lookup of its process. Only the manager's name with more than
+        // one object is a fault.
         if (aName == kManagerName && std::atoi(aCount.c_str()) > 1) {
-            Add(FailedWait::For::OneObject, aName, aTime, aTime, aCount);
-        }
-    }
-
-    void TakeLaunch(const std::string& aText, Moment aTime)
+            Add(aProcess, FailedWait::For::OneObject, aName, aTime, aTime, aCount);
+        }
+    }
+
+    void TakeLaunch(ProcessWaits& aProcess, const std::string& aText, Moment aTime)
     {
         const std::pair<const char*, const char*> kPrograms[] = {
             {"LaunchMediaManagerProcess() failed.", "media_manager"},
@@ -134,39 +174,32 @@
             {"LaunchTestMediaSourceProcess() failed.", "test_media_source"}};
         for (const auto& [text, program] : kPrograms) {
             if (Has(aText, text)) {
-                Add(FailedWait::For::Program, program, aTime, aTime);
+                Add(aProcess, FailedWait::For::Program, program, aTime, aTime);
             }
         }
         if (const std::string source = WordBehind(aText, "LaunchMediaSourceProcess() failed with ");
             !source.empty()) {
-            Add(FailedWait::For::Program, source, aTime, aTime);
+            Add(aProcess, FailedWait::For::Program, source, aTime, aTime);
         }
         const std::string unit = WordBehind(aText, "SlmStartService -- can't start ");
         // A unit that could not be started because there is no systemd on the system bus is left
         // out, as no fault of a service.
         if (!unit.empty() && !Has(aText, "no systemd on the system bus")) {
-            Add(FailedWait::For::Program, unit, aTime, aTime);
-        }
-    }
-
-    void Add(FailedWait::For aWhat, const std::string& aAbout, Moment aBegin, Moment aEnd,
-             const std::string& aFound = {})
-    {
-        // An empty count gives atoi 0. Each wait recorded also ends the lookup in progress.
+            Add(aProcess, FailedWait::For::Program, unit, aTime, aTime);
+        }
+    }
+
+    void Add(ProcessWaits& aProcess, FailedWait::For aWhat, const std::string& aAbout, Moment aBegin,
+             Moment aEnd, const std::string& aFound = {})
+    {
+        // An empty count gives atoi 0. Each wait recorded also ends the lookup in progress in the
+        // process that told of it.
         m_Waits.push_back({aWhat, aAbout, std::atoi(aFound.c_str()), {aBegin, aEnd, false}});
-        m_Lookup = {};
-    }
-
-    struct Pauses {
-        int count = 0;
-        Moment first = 0;
-        Moment last = 0;
-    };
-
-    std::map<std::string, Pauses> m_Pauses;
-    bool m_HasSaidMore = false; // since the last pause
-    FailedWait m_Lookup;
-    Moment m_DaemonStart = 0;
+        aProcess.EndLookup();
+    }
+
+    std::map<std::string, ProcessWaits> m_Processes; // by the process's name
+    Moment m_DaemonStart = 0;                        // there is one private bus for all processes
     std::vector<FailedWait> m_Waits;
 };
 
